GameChecker works out the link between a ball's pixel position and its board cell separately in several checks. Counting words, finding a ball's exact cell, checking the board's cells and judging the top-left corner at the game's end each spell out their own arithmetic. The discard column, which has its own x off the 40-pixel grid, needs special handling in more than one of them, and the exact-cell test is hard to read as a result. Please give these checks one shared account of where cells are, so that they cannot drift apart. Every report must stay exactly as it is.

The checker needs two conversions: from a pixel position to a column and row, and from a column and row to the exact pixel place of that cell. Both are written out where they are needed. CountWords turns x into a column with a conditional on Geometry::kDiscardX and a FloorDiv, and turns y into a row with another FloorDiv. ExactCell does the same job with its own comparisons, remainders and divisions. CheckBoard and CheckEnd go the other way and compare ball.x and ball.y with the place of a cell, each in its own form.

The discard column is what makes this awkward. Geometry puts column 0 at x 470 with cells 40 pixels wide, so the plain grid would put column 7 at 750, but kDiscardX is 759. ExactCell therefore handles that x first, applies the grid to the rest, and then has to undo the grid's answer for 750. It does so with an upper limit of kLastWordColumn plus 1 or 0, depending on whether the ball stands at the discard x. That limit is correct, but a reader has to work through an example to see why it is there.

I want three small file-local functions beside FloorDiv. ColumnAt gives the column of an x, with the discard x as its one special case, and RowAt gives the row of a y. StandsAt tells whether a ball is exactly at a given cell's place, using CellX for the column and Geometry::RowY for the row. CellX is already what CheckBoard compares against, so the discard column's own x is respected there without a second rule.

With these, ExactCell becomes a round trip. It takes the column and row the ball lies in, checks that they are on the board, and asks whether the ball stands exactly at that cell. The separate remainder tests disappear, because a ball that is off by a pixel lands in some cell but does not match its place. The conditional upper limit disappears too, because the comparison with CellX already rejects the grid's false column 7.

Take a ball at x 750 and y 160. Today the x is not kDiscardX, 280 divides evenly by 40, and column becomes 7. The limit is 6 for this ball, so an empty Cell is returned. In the new form ColumnAt gives 7 and RowAt gives 2, both within the board, but StandsAt compares 750 with 759 and fails, so the result is again an empty Cell. At x 759 and the same y, both forms give column 7, row 2. At x 591 the present remainder test fails, while the new form finds column 3 and then rejects it because that column starts at 590.

The vertical limits also agree. A ball at y 79 has an offset of -1, which the present code rejects as negative; FloorDiv turns it into row -1, which the new range check rejects. A ball at y 640 has an offset of 560, which is row 14, and both forms refuse it because kRows is 14. The range check has to accompany StandsAt in the condition, since CellX and RowY would happily compute places for columns and rows that do not exist.

CountWords must not use ExactCell. It wants a column and row even for a ball that is between cells or off the board, which is why it uses FloorDiv rather than a plain division. ColumnAt and RowAt keep that rounding and make no range check, so the pieces handed to FrameWords::Readings carry the same numbers as before. The strict comparison therefore belongs in StandsAt and the loose mapping in the other two, and I keep them apart rather than folding them into one function with a mode.

In CheckEnd the corner test becomes StandsAt for column 0, row 0, which compares with x 470 and y 80 just as ColumnX(0) and RowY(0) do. The conditions on made, state and the two speeds stay in place, because standing at a cell says nothing about whether the ball is moving. In CheckBoard the test is simply the negation of StandsAt, and the message with the ball's coordinates is untouched.

I considered replacing ExactCell with a search over all cells that calls StandsAt for each one. It would be even shorter, but it could make up to 112 comparisons for one ball where a division finds the only candidate directly. I also considered moving the functions into Geometry. That would touch a header used by the game's own rules, and the checker is meant to work out the rules from outside, so I would rather keep its conversions local.

No public signature changes, so the callers of TurnEnded and KeyPressed compile and behave as they do now. A test would go through TurnEnded, since ExactCell is private. The most useful cases are a board ball in the discard column at x 759, which must raise no place fault, and the same ball at x 750, which must be reported as a kBoardPlace fault with its coordinates. A ball one pixel off in a word column should be reported in the same way.

@@ -73,6 +73,23 @@
     // Rounds towards minus infinity, unlike /: FloorDiv(-1, 10) is -1 where -1 / 10 is 0, so a
     // ball just left of or above the board maps to column or row -1, not 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+int32_t ColumnAt(int32_t x) {
+    // The discard x gives the discard column; any other x is placed on the 40-pixel grid, and may
+    // give a column off the board.
+    return x == Geometry::kDiscardX ? Geometry::kDiscardColumn
+                                    : FloorDiv(x - Geometry::kBoardLeft, kCell);
+}
+
+int32_t RowAt(int32_t y) {
+    // Like ColumnAt, this may give a row off the board.
+    return FloorDiv(y - Geometry::kBoardTop, kCell);
+}
+
+bool StandsAt(const Ball& ball, int32_t column, int32_t row) {
+    // To the pixel: a ball on its way through the cell does not count.
+    return ball.x == CellX(column) && ball.y == Geometry::RowY(row);
 }
 
 std::string Where(int32_t column, int32_t row) {
@@ -285,12 +302,9 @@
             x = report.frameStart[slot].x;
             y = report.frameStart[slot].y;
         }
-        // Rows and columns are counted from the board's top-left, with FloorDiv so that places off
-        // the board still map to a cell.
-        const int32_t column = x == Geometry::kDiscardX ? Geometry::kDiscardColumn
-                                                        : FloorDiv(x - Geometry::kBoardLeft, kCell);
-        pieces.push_back(FrameWords::Piece{
-            ball.letter, column, FloorDiv(y - Geometry::kBoardTop, kCell), offset / kCell});
+        // The ball need not stand exactly in a cell: places between cells or off the board still
+        // map to a column and a row.
+        pieces.push_back(FrameWords::Piece{ball.letter, ColumnAt(x), RowAt(y), offset / kCell});
     }
     // What the game added since the figures this checker last accounted for.
     const int32_t newWords = state.wordCount - wordCount_;
@@ -486,8 +500,8 @@
         // A ball made, not free, standing still exactly on the top-left cell accounts for the end.
         for (int32_t slot = 0; slot <= state.lastBall && slot < GameState::kSlots; ++slot) {
             const Ball& ball = state.balls[slot];
-            if (ball.made && ball.state != Ball::kFree && ball.x == Geometry::ColumnX(0) &&
-                ball.y == Geometry::RowY(0) && ball.speedX == 0 && ball.speedY == 0) {
+            if (ball.made && ball.state != Ball::kFree && StandsAt(ball, 0, 0) &&
+                ball.speedX == 0 && ball.speedY == 0) {
                 return;
             }
         }
@@ -498,25 +512,17 @@
 // ---- Places ------------------------------------------------------------------------------
 
 GameChecker::Cell GameChecker::ExactCell(const Ball& ball) {
-    Cell cell;
     // A ball off the exact cell grid gives a Cell with column -1. For example, x = kBoardLeft + 3
     // * kCell with y = kBoardTop + 2 * kCell gives (3,2); one pixel off in either gives no cell.
-    int32_t column = -1;
-    if (ball.x == Geometry::kDiscardX) {
-        column = Geometry::kDiscardColumn;
-    } else if (ball.x >= Geometry::kBoardLeft && (ball.x - Geometry::kBoardLeft) % kCell == 0) {
-        column = (ball.x - Geometry::kBoardLeft) / kCell;
-    }
-    const int32_t offset = ball.y - Geometry::kBoardTop;
-    // A grid column beyond the last word column counts only when the ball stands at the discard x.
-    if (column < 0 ||
-        column > Geometry::kLastWordColumn + (ball.x == Geometry::kDiscardX ? 1 : 0) ||
-        offset < 0 || offset % kCell != 0 || offset / kCell >= Geometry::kRows) {
-        return cell;
-    }
-    cell.column = column;
-    cell.row = offset / kCell;
-    return cell;
+    const int32_t column = ColumnAt(ball.x);
+    const int32_t row = RowAt(ball.y);
+    // StandsAt also turns down x = kBoardLeft + 7 * kCell, which the grid puts in the discard
+    // column although that column has its own x.
+    if (column < 0 || column >= Geometry::kColumns || row < 0 || row >= Geometry::kRows ||
+        !StandsAt(ball, column, row)) {
+        return Cell{};
+    }
+    return Cell{column, row};
 }
 
 bool GameChecker::FullAbove(const Board& board, int32_t column, int32_t row) const {
@@ -720,7 +726,7 @@
                 fault(Check::kBoardLetter, std::string(", whose letter is ") + ball.letter);
             }
             // The ball must stand exactly at its cell's place, the discard column at its own x.
-            if (ball.x != CellX(column) || ball.y != Geometry::RowY(row)) {
+            if (!StandsAt(ball, column, row)) {
                 fault(Check::kBoardPlace, ", which stands at (" + std::to_string(ball.x) + "," +
                                               std::to_string(ball.y) + ")");
             }
